The command record tests read undo and redo programs too loosely. The walk they share ignores whether a program reaches its end opcode, ignores the argument count of each call, and skips string records. A truncated program, or a call with the wrong number of arguments, would therefore still pass.

Make the existing tests also verify a proper end, and that each call is an internal command with the argument count the function table gives. Also cover string records, the selection record of a sheet that is not active, and the case of no sheet, which should write nothing.

WalkProgram is the reader behind the tests here: it steps through a finished program with ForEachToken and collects call ids, op-4 operands and op-3 values into a Walk. Each test then compares those collections with what it expects. A mistake that the walk does not record is therefore a mistake that no comparison on the Walk can catch, and I see three such gaps.

The first gap is the end of the program. ForEachToken returns true only when it reaches op 0, and false when it meets an invalid opcode, a truncated operand or simply the end of the bytes. The present code drops that result. Take the selection record that the first test expects, with small integers 2, 1, 3, 4, 9 and two calls. That is five 3-byte tokens, two 4-byte tokens and the final op 0, so 24 bytes. If the final byte were missing, the walk would stop at position 23 with the same operands and the same two calls, and the present comparisons would pass. With the result kept in reachedEnd, the same program gives false and the test fails.

The second gap is the argument count. A call token is a u16 id followed by a u8 count, and the walk reads only the id. The comment on WriteFunctionCall says that command records always pass exactly the entry's minimum argument count. That count matters because a handler reads it from the evaluator to know how much to pop. A kCmdSelectRange call with a wrong count byte still increments calls[kCmdSelectRange] to 1 today, so the test accepts it. Under the new lines the byte at pos + 3 is compared with minArgs, and the id lands in badCalls when they differ.

I take the expected count from FunctionEntryAt rather than write numbers into the tests. The table is the one catalogue of these counts, so literals here would be a second copy that has to be kept in step. The same lookup lets me check that the id has an entry at all and that its kind is InternalCommand, because the programs walked here are command records and should not call worksheet or task functions. One condition covers the three cases, and a null entry is tested first, so an unknown id is reported and never dereferenced.

I considered putting the expectations directly inside WalkProgram. That would cover every caller automatically, but a failure would then point at a line in the helper and not at the test whose program is wrong. Collecting facts in Walk and comparing them in the test is how the calls, smalls and values members already work, so reachedEnd and badCalls follow that pattern. Keeping badCalls as a vector of ids, and not a flag, means that a failing EXPECT_EQ prints which commands were wrong.

The third gap is op 11. The walk has no branch for it, so a program made of two string records leaves calls, smalls and values empty, exactly like a program with nothing in it. The new branch reads the 32-bit pool id, puts it into a text CellValue and asks ValueText for the characters. Records for u"first" and u"second" then give a texts vector with those two strings in that order, where today they give nothing. I go through ValueText because it is the declared way from an id to its text, and it answers the shared empty text for a bad id, so a wrong id shows up as a failed comparison and not as a bad read.

The texts have to be copied into std::u16string and not kept as pointers. The program owns one reference on each string item, and FreeCodeBlob releases it, so a stored pointer could outlive its item. This needs the <string> header, which I include directly even though the fixture header already brings it in. I compare the vectors inside EXPECT_TRUE, because printing char16_t strings may depend on the version of the test library.

The selection record also has an overload that takes a sheet, and the present selection test uses only the form for the active sheet. The difference between them shows only when the sheet is not the active one. The fixture starts with sheet index 0 active, so I give sheet 1 the selection {3, 2, 8, 5} and pass no range. The operands should then be 1, 2, 5, 3, 8: the sheet index, first and last column, first and last row. An implementation that fell back to the active sheet would start with 0, so the test separates the two.

The same overload promises to write nothing for a null sheet. I check that on the stream itself, with length still 0 after the call, before using that stream for the real record. I do not finish an empty stream to prove the point: FinishCommandStream writes op 0 itself and also returns null when there is no buffer, and which of the two wins there is a separate question.

The three existing tests each gain the same two comparisons and keep the ones they have. They should hold as the program stands, because FinishCommandStream is documented to write op 0 and the command records to pass the minimum count. The whole-column snapshot benefits most: it compares only the number of column records today, and the new checks also pin the form of every call in that program.

@@ -1,4 +1,5 @@
 #include <map>
+#include <string>
 #include <vector>
 
 #include "engine/model/bytecode.h"
@@ -11,19 +12,34 @@
 
 namespace {
 
-// Call records of a program by id, and the op-4 operands in order.
+// Call records of a program by id, and the operands of ops 4, 3 and 11 in order.
 struct Walk {
     std::map<int, int> calls;
     std::vector<int> smalls;
     std::vector<CellValue> values;
+    std::vector<std::u16string> texts;
+    // Ids called that are no internal command, or not with the table's argument count.
+    std::vector<int> badCalls;
+    bool reachedEnd = false;  // the walk came to op 0
 };
 
 Walk WalkProgram(const uint8_t* blob) {
     Walk w;
     const uint8_t* code = CodeBlobCode(blob);
-    ForEachToken(code, CodeBlobLength(blob), [&](uint32_t pos, uint8_t op) {
-        if (op == kOpCall) ++w.calls[le::ReadU16(code + pos + 1)];
+    w.reachedEnd = ForEachToken(code, CodeBlobLength(blob), [&](uint32_t pos, uint8_t op) {
+        if (op == kOpCall) {
+            const int id = le::ReadU16(code + pos + 1);
+            ++w.calls[id];
+            const FunctionEntry* entry = FunctionEntryAt(id);
+            if (!entry || entry->kind != FunctionKind::InternalCommand || code[pos + 3] != entry->minArgs)
+                w.badCalls.push_back(id);
+        }
         if (op == kOpSmallInt) w.smalls.push_back(le::ReadU16(code + pos + 1));
+        if (op == kOpText) {
+            CellValue v;
+            v.SetTextId(le::ReadI32(code + pos + 1));
+            w.texts.push_back(ValueText(v));  // a copy: the program's reference goes with the blob
+        }
         if (op == kOpValue) {
             CellValue v;
             v.Read(code + pos + 1);
@@ -43,9 +59,40 @@
     WriteSelectionRecord(s, &r);
     uint8_t* blob = FinishCommandStream(s);
     Walk w = WalkProgram(blob);
+    EXPECT_TRUE(w.reachedEnd);
+    EXPECT_EQ(w.badCalls, std::vector<int>());
     EXPECT_EQ(w.smalls, (std::vector<int>{2, 1, 3, 4, 9}));
     EXPECT_EQ(w.calls[kCmdSelectSheet], 1);
     EXPECT_EQ(w.calls[kCmdSelectRange], 1);
+    FreeCodeBlob(blob);
+}
+
+TEST_F(CommandRecordTest, SelectionRecordOfAnInactiveSheetUsesItsOwnSelection) {
+    doc->sheets[1]->selection.range = CellRange{3, 2, 8, 5};
+    CommandStream s;
+    WriteSelectionRecord(s, nullptr, nullptr);
+    EXPECT_EQ(s.length, 0u);  // no sheet: nothing is written
+    WriteSelectionRecord(s, doc->sheets[1], nullptr);
+    uint8_t* blob = FinishCommandStream(s);
+    ASSERT_NE(blob, nullptr);
+    Walk w = WalkProgram(blob);
+    EXPECT_TRUE(w.reachedEnd);
+    EXPECT_EQ(w.badCalls, std::vector<int>());
+    EXPECT_EQ(w.smalls, (std::vector<int>{1, 2, 5, 3, 8}));
+    EXPECT_EQ(w.calls[kCmdSelectSheet], 1);
+    EXPECT_EQ(w.calls[kCmdSelectRange], 1);
+    FreeCodeBlob(blob);
+}
+
+TEST_F(CommandRecordTest, StringRecordsCarryTheirTextsInOrder) {
+    CommandStream s;
+    WriteStringRecord(s, u"first");
+    WriteStringRecord(s, u"second");
+    uint8_t* blob = FinishCommandStream(s);
+    ASSERT_NE(blob, nullptr);
+    Walk w = WalkProgram(blob);
+    EXPECT_TRUE(w.reachedEnd);
+    EXPECT_TRUE(w.texts == (std::vector<std::u16string>{u"first", u"second"}));
     FreeCodeBlob(blob);
 }
 
@@ -61,6 +108,8 @@
     uint8_t* blob = FinishCommandStream(s);
     ASSERT_NE(blob, nullptr);
     Walk w = WalkProgram(blob);
+    EXPECT_TRUE(w.reachedEnd);
+    EXPECT_EQ(w.badCalls, std::vector<int>());
     EXPECT_EQ(w.calls[kCmdClearSelection], 1);
     EXPECT_EQ(w.calls[kCmdRowRecord], 3);  // rows 1, 2 and 3 have records
     EXPECT_EQ(w.calls[kCmdColumnRecord], 0);
@@ -85,6 +134,8 @@
     WriteSelectionSnapshot(s);
     uint8_t* blob = FinishCommandStream(s);
     Walk w = WalkProgram(blob);
+    EXPECT_TRUE(w.reachedEnd);
+    EXPECT_EQ(w.badCalls, std::vector<int>());
     EXPECT_EQ(w.calls[kCmdColumnRecord], sheet->columns.columns.size - 1);
     FreeCodeBlob(blob);
 }
